The tests that wait for a dialog's answer can hang the whole test run. Their scripted loop steps always report that the loop can go on, so if a dialog button stops producing a result, the wait never ends and no test is named as the culprit.

A wait that gets no answer within a reasonable number of loop turns should fail its own test with a clear message and let the run continue. This should hold for both the table fixture and the application host test. Also cover a wait whose loop cannot go on.

The three tests that call `WaitForResult` each script the main loop with a lambda that ends in `return true`. That value means the loop can go on. The lambdas never return anything else, so the only way out of the wait is for the dialog to work correctly. These tests are there to notice when it does not.

`WaitForResult` runs the application's loop until the dialog has a result or leaves the screen, and a loop step answers false when the loop cannot go on. The wait therefore has three ways to end: an answer, a removal, or a loop that stops. The scripts rely on the first two and never use the third. If a regression breaks the answer or the removal, nothing is left to end the wait.

The No button test shows this with concrete values. The step increments `steps` and clicks `noButton` when the count reaches 2. Today, if that click gives result 1001, the wait ends and the test checks that `steps` is 2. If the click were lost, `steps` would go to 3, 4, 5 and onward, each call would return true, and the `EXPECT_EQ` on 1001 would never be evaluated. The test could not report the regression it was written for.

The host test has the same fault in another form. Its step clicks inside the yes button on each turn and returns true. If the click stops producing 1000, it is repeated forever. In addition, `RunModalLoopStep` calls `step()` without checking that a step is set, so an empty `std::function` would throw there, while `LoopStep` in `TestTable` returns false in the same situation. The two stand-ins for an application should treat a missing step alike.

I could add a limit inside each lambda, such as returning `steps < 10`. That would end the wait, but each test would carry its own limit, and the next waiting test could easily forget it. The failure would also show up only as a wrong result, with no hint that the wait had run out of turns. The limit belongs where the step is called, so every scripted step gets it without any effort from the test.

I therefore put the step, its turn counter and the limit into one small class, `LoopScript`, and give both `TestTable` and `MiniApp` a member of it. Both `LoopStep` and `RunModalLoopStep` then only call `loop.Run()`. The class sits in the unnamed namespace near the top. The later unnamed namespace in the same file is the same namespace, so `MiniApp` can use it without a second copy.

`Run` first returns false when there is no step, which keeps what `TestTable` does now and gives `MiniApp` the same behaviour. It then checks whether 50 turns have already run. If so, it records a failure with `ADD_FAILURE` and returns false. Otherwise it increments `turns` and returns what the step returns. Incrementing before the call matters, because a step can then read `turns` as the number of the current turn, just as the present code compares `++steps` with 2.

With the lost click from before, the new code runs the step 50 times, and the fifty-first call to `Run` records that the dialog is still waiting and answers false. The wait ends with `kNoResult`, the check against 1001 fails too, and the remaining tests still run. With a working button nothing changes: the second turn clicks No, the result is 1001, and `turns` is 2.

The limit of 50 is deliberately generous. The existing waits need two turns at most, so a healthy test never comes near it, and 50 scripted turns should still cost almost nothing. I prefer counting turns to measuring time, because a time limit could fail on a slow machine and would make the outcome depend on load. The counter covers the whole life of the script, not a single wait, and that is enough because each of these tests waits once.

Ending a failed wait properly also exposes the cleanup after it. The test that removes the dialog from inside the loop ends with `delete d`, which is safe only if the table has let go of the dialog. If the removal broke, the table would be left holding a dangling pointer, and its destructor, which deletes every open dialog, would act on freed memory. I put an `ASSERT_EQ` that `FindDialog(3)` is null in front of the deletion, so a failed removal stops that test cleanly and the table still owns the dialog.

That same test can also say how many turns it needs. The step removes the dialog on its first call, and a wait ends once the dialog has left the screen, so `turns` must be 1. The host test gets the same check: its step clicks on each turn, and the expected event list contains a single `depress 2006`, so exactly one turn can have run. Neither check loosens anything already there.

The guard depends on a false step really ending the wait, so I want a test for that case in its own right. In it, the step returns `turns < 3`, which gives true, true and then false. The wait should return `kNoResult` after exactly three turns. Because `autoRemove` is false, the dialog should still be open in the table afterwards. This is also useful as ordinary coverage, since an application that quits while a dialog is open takes this path.

The guard itself needs a test as well, because a safety net that has silently stopped working looks the same as a healthy run. A step that always returns true stands for a dialog nobody answers. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks that its message contains "still waiting". The test then checks that the result is `kNoResult` and that `turns` equals the limit. That macro accepts a statement that uses local variables, so the result can simply be assigned inside it. The header ships with the test library already in use, so the only new include comes from there.

The existing expectations keep their values: 1001 and 1000 for the answers, `kNoResult` for the removed dialog, two turns for the No click, and the same event list in the host test. `steps` gives way to `turns`, which counts the same calls. The opening comment describes how the loop is scripted, so it should also mention the limit, because anyone writing a longer wait needs to know about it.

@@ -5,8 +5,11 @@
  * drag limits, preferred height and the shared colour table. TestTable stands in for the
  * application. It is its own button listener, counts modal opens and closes, and runs a
  * test-supplied step each time the wait loop turns. A last test builds an AppDialogTable on a
- * MiniApp host, which supplies the loop step, dialog creation and deferred deletion.
+ * MiniApp host, which supplies the loop step, dialog creation and deferred deletion. Both run
+ * their steps through a LoopScript, which fails the test when a wait takes too many turns, so a
+ * dialog that never gets its answer cannot hang the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +27,30 @@
 namespace Zarvo {
 namespace {
 
+// A main loop whose steps a test scripts. The turns are counted over the whole life of the script
+// and limited: a wait that is still going after kMaxTurns of them is a failure, and the loop then
+// answers that it cannot go on, which ends the wait.
+class LoopScript {
+public:
+    // Far more than any test here needs.
+    static constexpr int kMaxTurns = 50;
+
+    std::function<bool()> step;
+    int turns = 0;  // steps run so far, including the running one
+
+    // With no step set, Run returns false.
+    bool Run() {
+        if (!step) return false;
+        if (turns >= kMaxTurns) {
+            ADD_FAILURE() << "the dialog is still waiting after " << kMaxTurns
+                          << " turns of the loop";
+            return false;
+        }
+        ++turns;
+        return step();
+    }
+};
+
 // The application side: its button operations and a main loop whose steps a test scripts.
 class TestTable : public DialogTable, public ButtonListener {
 public:
@@ -31,7 +58,7 @@
     explicit TestTable(WidgetManager* m) : DialogTable(m, 640, 480) { buttonListener = this; }
 
     std::vector<std::string> events;
-    std::function<bool()> step;
+    LoopScript loop;
     int modalOpens = 0;
     int modalCloses = 0;
 
@@ -39,8 +66,7 @@
     void ButtonDepress(int id) override { events.push_back("depress " + std::to_string(id)); }
     void ModalOpen() override { ++modalOpens; }
     void ModalClose() override { ++modalCloses; }
-    // With no step set, LoopStep returns false.
-    bool LoopStep() override { return step ? step() : false; }
+    bool LoopStep() override { return loop.Run(); }
 };
 
 class DialogTest : public ::testing::Test {
@@ -153,28 +179,51 @@
 
 TEST_F(DialogTest, WaitForResultAnswersTheClickedButton) {
     Dialog* d = table.ShowDialog(3, true, "Sure?", "", "", Dialog::BUTTONS_YES_NO);
-    int steps = 0;
     // The step clicks No on its second call. WaitForResult(true) returns 1001, removes the dialog
     // from the table, and stops without a third step.
-    table.step = [&] {
-        if (++steps == 2) Click(*d->noButton);
+    table.loop.step = [&] {
+        if (table.loop.turns == 2) Click(*d->noButton);
         return true;
     };
     EXPECT_EQ(d->WaitForResult(true), 1001);
     EXPECT_EQ(table.FindDialog(3), nullptr);
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(table.loop.turns, 2);
 }
 
 TEST_F(DialogTest, WaitForResultWithoutAnswerWhenRemovedElsewhere) {
     Dialog* d = table.ShowDialog(3, true, "Sure?", "", "", Dialog::BUTTONS_YES_NO);
-    table.step = [&] {
+    table.loop.step = [&] {
         // Removing the dialog from inside the loop ends the wait with kNoResult; the test then
         // deletes d itself.
         table.RemoveDialog(3, true, false);
         return true;
     };
     EXPECT_EQ(d->WaitForResult(false), Dialog::kNoResult);
+    EXPECT_EQ(table.loop.turns, 1);
+    // A dialog that the table still held would be deleted a second time by the table.
+    ASSERT_EQ(table.FindDialog(3), nullptr);
     delete d;
+}
+
+TEST_F(DialogTest, WaitForResultEndsWhenTheLoopCannotGoOn) {
+    Dialog* d = table.ShowDialog(3, true, "Sure?", "", "", Dialog::BUTTONS_YES_NO);
+    // The loop stops on its third turn, before any button was clicked. The wait ends without an
+    // answer, and without autoRemove the dialog stays open.
+    table.loop.step = [&] { return table.loop.turns < 3; };
+    EXPECT_EQ(d->WaitForResult(false), Dialog::kNoResult);
+    EXPECT_EQ(table.loop.turns, 3);
+    EXPECT_EQ(table.FindDialog(3), d);
+}
+
+TEST_F(DialogTest, UnansweredWaitFailsInsteadOfHanging) {
+    Dialog* d = table.ShowDialog(3, true, "Sure?", "", "", Dialog::BUTTONS_YES_NO);
+    // Nobody answers and the step would go on forever. The script's limit records one failure,
+    // which is expected here, and ends the wait.
+    table.loop.step = [] { return true; };
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = d->WaitForResult(false), "still waiting");
+    EXPECT_EQ(result, Dialog::kNoResult);
+    EXPECT_EQ(table.loop.turns, LoopScript::kMaxTurns);
 }
 
 TEST_F(DialogTest, DraggingStopsEightPixelsBeyondTheEdges) {
@@ -237,14 +286,14 @@
 struct MiniApp : public ButtonListener, public DialogHost {
     std::vector<std::string> events;
     std::vector<Widget*> deleteLater;
-    std::function<bool()> step;
+    LoopScript loop;
     void ButtonDepress(int id) override { events.push_back("depress " + std::to_string(id)); }
     Dialog* MakeDialog(int dialogId, bool isModal, const std::string& header,
                        const std::string& lines, const std::string& footer,
                        int buttonMode) override {
         return new Dialog(nullptr, nullptr, dialogId, isModal, header, lines, footer, buttonMode);
     }
-    bool RunModalLoopStep() override { return step(); }
+    bool RunModalLoopStep() override { return loop.Run(); }
     // Deletion requests are recorded instead of carried out, so the test can check the request and
     // free the dialog itself.
     void DeleteDialogLater(Dialog* d) override { deleteLater.push_back(d); }
@@ -266,7 +315,7 @@
     // Each loop step clicks 5 pixels inside the yes button's top-left corner. The expected events
     // show ModalOpen before the button event, and the yes id 2000 + 6. After the wait, the host is
     // asked once to delete the dialog later.
-    app.step = [&] {
+    app.loop.step = [&] {
         const Widget& yes = *d->yesButton;
         const int cx = yes.x + 5;
         const int cy = yes.y + 5;
@@ -276,6 +325,8 @@
         return true;
     };
     EXPECT_EQ(d->WaitForResult(true), 1000);
+    // The first click already answers the dialog.
+    EXPECT_EQ(app.loop.turns, 1);
     EXPECT_EQ(app.events, (std::vector<std::string>{"modal open", "depress 2006"}));
     ASSERT_EQ(app.deleteLater.size(), 1u);
     EXPECT_EQ(app.deleteLater[0], d);
